Removing the device ends the isochronous stream and aborts whatever is in flight on the pipes, but the other requests that take the device away do not. A stop, a surprise removal and a set-power request to a sleeping system state or a low-power device state go down while transfers may still be pending, so a program can stay blocked on a device that is stopped, unplugged or asleep. Please end those transfers in these three cases too. Request results should stay as they are, and a stream ended this way need not resume afterwards.

The removal path already has the right idea. Under `stream_mu` it sets `stop` on the current stream, then it calls `AbortPipes` so that pending transfers come back, and then it calls `EndIsoStream`, which waits until the stream's requests have ended. Only after that does it wait on the remove lock. The other requests that make the device unusable skip this sequence.

The stop case passes the request down, waits for it, and then calls `Unconfigure`. If a stream is running, its requests are still outstanding while the bus stops the device and while the configuration is dropped. The interface those requests run on disappears under them, and their end depends on how the bus happens to treat them.

Surprise removal falls into the `default` branch, whose comment names it together with everything else, so it is only passed down. That matters because every open handle holds the remove lock while it is open. A program blocked in a pipe transfer cannot close its handle until the transfer returns, and the abort that would return it only happens in the later remove request. Aborting at surprise removal breaks that dependency early.

`DispatchPower` forwards every request without looking at it. A set-power request to `kD3`, or to a sleeping system state, therefore reaches the bus with transfers still pending. I want the pipes quiet before the lower driver removes power, and I want queries, wait-wake requests and a return to the working state to go down just as they do now.

I split the removal sequence into two helpers, because the cases differ in one respect: whether they may wait. `HaltTransfers` sets the stream's `stop` flag and aborts the pipes. `DrainTransfers` does the same and then calls `EndIsoStream`. Removal uses `DrainTransfers`, so its order of flag, abort and wait is unchanged. Copying the block into each case would work too, but the order matters, and one definition keeps it from drifting.

Stop calls `DrainTransfers` before `PassDownAndWait`. The position is deliberate: draining after the bus has stopped the device would leave the same window open. I considered moving `Unconfigure` ahead of the pass-down as well, but that would reorder what the bus sees for every stop, including stops with nothing in flight, so it stays where it is. The status the stop completes with still comes from `Unconfigure`.

Surprise removal calls only `HaltTransfers`. The device has already gone, and a bus driver may fail its outstanding requests only once it has received the surprise-removal request itself. Waiting for the stream before passing that request down could then wait forever. With the flag set and the pipes aborted, the request goes down through the same `PassDown` call and returns the same status, and the later remove request does the waiting. Running the abort a second time there should be harmless, since it finds nothing left to abort.

For power, `LeavesWorkingState` decides. It returns false unless the minor function is `kSetPower`. For a system request it tests `power_state.system` against `kWorking`, and for a device request it tests `power_state.device` against `kD0`. Both kinds count, because this dispatch routine only forwards a system request and does not ask for a device request of its own. The unspecified value is 0 in both enumerations, below the working value of 1, so it does not trigger anything.

Take a set-power request of type `kDevice` with state `kD3`, which is 4, while a stream is running. Today the status is set to success, `PoStartNextPowerIrp` is called and the request goes down with the stream still submitting. With the change, 4 is greater than `kD0`, which is 1, so the stream is stopped, the pipes are aborted and the stream's requests have ended before those same steps run. With state `kD0`, the comparison of 1 with 1 is false and the request goes straight down, as it does today.

The power path does not hold the remove lock today, and draining touches the pipes, so I take the lock around that part. If `Acquire` fails, removal has begun and has already drained the transfers itself, so the power request skips the draining and goes down as before. It is not failed, because the lower driver still needs to see it. The lock is released before the request is passed on, so removal does not wait for the lower driver's handling of it. The drain comes before `PoStartNextPowerIrp`, so the next power request is not invited while this one is still quieting the pipes.

There are visible consequences. A bulk or interrupt transfer that is waiting when the device stops, disappears or loses power now probably fails with the bus's abort status instead of staying pending. A stream does not come back after a restart or after power returns, so the program has to start it again. Vendor requests are not part of this, since the abort covers the pipes of the selected interface. A stop or a power-down can also take slightly longer, because it waits for the stream's last requests to unwind.

A test should start a stream, send a stop, and check that no stream request is outstanding when the lower driver sees it. It should do the same for `kD3` and for `kSleeping3`, and check that `kD0` and a query for `kD3` leave the stream running. For surprise removal, a bulk read blocked on a pipe should return before any remove request is sent, and the surprise-removal status should equal what the lower driver returned. Each of these requests is also worth sending to a device that was never started, where there is no stream and probably no pipe to abort.

@@ -1,5 +1,7 @@
 // Plug-and-play requests: start (descriptors, card identification,
-// configuration), stop (unconfigure), capabilities, and removal.
+// configuration), stop (unconfigure), capabilities, surprise removal and
+// removal; and power requests. Whatever takes the device away first ends the
+// transfers in flight on its pipes.
 #include <mutex>
 
 #include "kernel/kernel_registry.h"
@@ -15,6 +17,33 @@
 // The capability bit that lets the device go without a warning to the user.
 constexpr uint32_t kSurpriseRemovalOk = 1u << 9;
 
+// Tells the stream to stop and aborts what is in flight on the pipes, without
+// waiting for the stream's requests to end.
+void HaltTransfers(DeviceExtension& ext) {
+  {
+    std::lock_guard lock(ext.stream_mu);
+    if (ext.stream) ext.stream->stop = true;
+  }
+  AbortPipes(ext);
+}
+
+// The same, and waits until the stream's requests have ended. For requests
+// that reach the lower driver only once the pipes are quiet.
+void DrainTransfers(DeviceExtension& ext) {
+  HaltTransfers(ext);
+  EndIsoStream(ext);
+}
+
+// Whether a power request takes the machine or the device out of its working
+// state. Queries do not: the set request follows if they are granted.
+bool LeavesWorkingState(const kernel::IoStackLocation& location) {
+  if (location.minor != kernel::power::kSetPower) return false;
+  if (location.power_type == kernel::PowerStateType::kSystem) {
+    return location.power_state.system > kernel::SystemPowerState::kWorking;
+  }
+  return location.power_state.device > kernel::DevicePowerState::kD0;
+}
+
 NTSTATUS StartDevice(DeviceExtension& ext) {
   ext.started_once = true;
   NTSTATUS status = ReadDeviceDescriptor(ext);
@@ -29,12 +58,7 @@
   kernel::Kernel& kernel = ext.kernel();
   // Nothing may stay in flight on the pipes: the stream ends, the rest is
   // aborted; then every request that holds the lock finishes.
-  {
-    std::lock_guard lock(ext.stream_mu);
-    if (ext.stream) ext.stream->stop = true;
-  }
-  AbortPipes(ext);
-  EndIsoStream(ext);
+  DrainTransfers(ext);
   ext.remove_lock.ReleaseAndWait();
   const NTSTATUS status = kernel::PassDown(ext.kernel(), ext.lower_device, irp);
 
@@ -89,6 +113,9 @@
     case kernel::pnp::kRemoveDevice:
       return RemoveDevice(ext, irp);  // gives up the lock itself
     case kernel::pnp::kStopDevice:
+      // The bus must not stop the device, nor the configuration go, under
+      // transfers that still run.
+      DrainTransfers(ext);
       kernel::PassDownAndWait(ext.kernel(), ext.lower_device, irp);
       status = Unconfigure(ext);
       kernel::CompleteWith(ext.kernel(), irp, status);
@@ -104,7 +131,15 @@
       kernel::CompleteWith(ext.kernel(), irp, status);
       break;
     }
-    default:  // surprise removal and everything else
+    case kernel::pnp::kSurpriseRemoval:
+      // The device is gone: callers blocked on its pipes get their requests
+      // back now, so that they can close their handles. The bus may end the
+      // stream's requests only once it has seen this one, so the wait for
+      // them is left to the removal.
+      HaltTransfers(ext);
+      status = kernel::PassDown(ext.kernel(), ext.lower_device, irp);
+      break;
+    default:  // everything else
       status = kernel::PassDown(ext.kernel(), ext.lower_device, irp);
       break;
   }
@@ -112,9 +147,16 @@
   return status;
 }
 
-// Every power request goes down unchanged.
+// Every power request goes down unchanged; one that leaves the working state
+// goes down after the transfers in flight have ended.
 NTSTATUS DispatchPower(kernel::DeviceObject* device, Irp& irp) {
   DeviceExtension& ext = Ext(device);
+  // Without the lock removal has begun, and it drains the transfers itself.
+  if (LeavesWorkingState(irp.CurrentStackLocation()) &&
+      kernel::NtSuccess(ext.remove_lock.Acquire())) {
+    DrainTransfers(ext);
+    ext.remove_lock.Release();
+  }
   kernel::Kernel& kernel = ext.kernel();
   irp.io_status.status = kernel::kStatusSuccess;
   kernel.PoStartNextPowerIrp(irp);
